Two tests of the in-place rewrite, one for failing reads, stamps, seeks and sizes and one for running out of memory before writing, each spell out the same run and the same four checks. State that expectation once, so the two cannot drift apart. A failure among the read, stamp, seek and size faults should also say which fault it belongs to, which it does not today.

FailingReadSeekOrSizeFailsWithoutWriting and the loop over c.produce and c.limit express one rule: a rewrite that fails before it begins writing reports the right error, makes no write or truncate call and leaves the file as it was. Each loop body builds a FailingFileOps, calls RunRewrite and then makes four checks. The two bodies differ only in their inputs, in the expected error, in how they compare the contents and in the trace, which only the memory loop has. Anyone who extends the rule, for instance to count created files as well, has to remember both places.

I put the run and the checks together in one function, ExpectFailsUnwritten, which takes the contents, the producer, the FaultPlan, the memory limit and the expected error. Sharing only the four checks would leave the setup duplicated, and the checks need the call counters of the very FailingFileOps that the run used, so it is natural for one function to own both. I do not merge the two tests into a single table, because one varies the fault plan while the other varies the producer and the limit, and their names say different things. The memory test passes FaultPlan{}, which is also the default argument of the FailingFileOps constructor, so its file calls still pass through and are only counted.

Moving the checks has one cost: a failed expectation now points at a line in the shared function rather than in the test. The memory loop already has SCOPED_TRACE(c.what), so its cases stay identifiable. The fault loop has no trace, and even today a failure there does not tell whether the read or the seek plan caused it. I therefore pair each plan with a short name and trace that name, which makes the shared function safe to use from both loops.

The contents are compared in two ways at present: EXPECT_TRUE on an equality in the fault test and EXPECT_EQ in the memory test. I keep the EXPECT_TRUE form, because FaultCases supplies long contents and printing them on a mismatch would bury the useful part. The condition is the same in both forms. The memory test only loses the printed strings if that one check fails, and its trace still names the case.

Take the plan with read = 1 and error = 5. At present the loop expects outcome.ok to be false, outcome.error to be 5, writes plus truncates to be 0 and the contents to equal before. With the shared function the same values are expected, since plan.error is passed as the error, and a failure also carries the trace "read". For a memory case, c.limit goes through unchanged and platform::kNotEnoughMemory remains the expected error. The closing check, that a limit of 6 lets the rewrite succeed, stays outside the loop because it expects the opposite outcome. No new test is needed, as the existing cases run through the shared function and pin the same behaviour.

@@ -345,22 +345,30 @@
   EXPECT_EQ(JournalBeside(path).state, Journal::Missing);
 }
 
+// Rewrites a file holding `before` under `plan` and expects that it fails
+// with `error` before anything is written.
+void ExpectFailsUnwritten(const std::string& before, const Producer& produce, const FaultPlan& plan,
+                          std::size_t memory_limit, platform::ErrorCode error) {
+  FailingFileOps fake(plan);
+  Rewritten rewritten = RunRewrite(before, produce, fake.ops(), memory_limit);
+  EXPECT_FALSE(rewritten.outcome.ok);
+  EXPECT_EQ(rewritten.outcome.error, error);
+  EXPECT_EQ(fake.writes + fake.truncates, 0);
+  EXPECT_TRUE(rewritten.after == before);
+}
+
 TEST(RewriteInPlace, FailingReadSeekOrSizeFailsWithoutWriting) {
   const auto cases_of_faults = FaultCases();
   const auto& [before, change] = cases_of_faults[0];
-  const FaultPlan plans[] = {
-      FaultPlan{.read = 1, .error = 5},
-      FaultPlan{.stamp = 1, .error = 5},
-      FaultPlan{.seek = 1, .error = 5},
-      FaultPlan{.size = 1, .error = 5},
-  };
-  for (const FaultPlan& plan : plans) {
-    FailingFileOps fake(plan);
-    Rewritten rewritten = RunRewrite(before, Producing(change), fake.ops());
-    EXPECT_FALSE(rewritten.outcome.ok);
-    EXPECT_EQ(rewritten.outcome.error, 5u);
-    EXPECT_EQ(fake.writes + fake.truncates, 0);
-    EXPECT_TRUE(rewritten.after == before);
+  const std::pair<const char*, FaultPlan> plans[] = {
+      {"read", FaultPlan{.read = 1, .error = 5}},
+      {"stamp", FaultPlan{.stamp = 1, .error = 5}},
+      {"seek", FaultPlan{.seek = 1, .error = 5}},
+      {"size", FaultPlan{.size = 1, .error = 5}},
+  };
+  for (const auto& [what, plan] : plans) {
+    SCOPED_TRACE(what);
+    ExpectFailsUnwritten(before, Producing(change), plan, kNoMemoryLimit, plan.error);
   }
 }
 
@@ -380,12 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingFileOps counting;
-    Rewritten rewritten = RunRewrite(before, c.produce, counting.ops(), c.limit);
-    EXPECT_FALSE(rewritten.outcome.ok);
-    EXPECT_EQ(rewritten.outcome.error, platform::kNotEnoughMemory);
-    EXPECT_EQ(counting.writes + counting.truncates, 0);
-    EXPECT_EQ(rewritten.after, before);
+    ExpectFailsUnwritten(before, c.produce, FaultPlan{}, c.limit, platform::kNotEnoughMemory);
   }
   EXPECT_TRUE(RunRewrite(before, Producing(Longer), SystemFileOps(), 6).outcome.ok);
 }
